Two picture comparisons in the snapshot tool tests, dark home against light home and the general settings against the bare home page, can pass when a picture is missing or undecodable. They should fail then and name the picture, so that a lost rendering is not taken for a correct one.

Both comparisons build their QImage objects inside the expectation and never ask whether the files decoded. A missing or damaged PNG gives a null image, and both comparisons can accept one. For the home pages, QImage::pixel() is called at (1900, 1300), a point that a null image does not hold. Qt documents the result as undefined; as far as I know, it returns 12345, which qGray turns into 32. For the settings page, a null image simply differs from any real picture, which is exactly what EXPECT_NE wants.

Take a run where home-light.png is absent and the dark background has a gray of 25. At present the check compares 25 with 32 and passes, although there is no light picture. With the new lines, lightHome.valid(background) is false and the test fails with the name home-light. In the baseline test, if mac-settings-general-light.png is absent and mac-main-home-light.png is good, the present EXPECT_NE passes; afterwards settings.isNull() is true and the failure names that picture. The printed "snapshot" lines do not settle this, because they are only what the program says about its files.

I load each picture once into a named constant and check it before the comparison. For the home pages I use valid() rather than isNull(), because a decoded picture that is too small would give the same meaningless pixel. Calling expectPicture on the missing names is the other obvious way, but it would also fix their sizes, and the settings comparison only needs two decoded images. I keep the sampled point in one QPoint, so that the check and the comparison cannot drift apart.

The new checks are EXPECT rather than ASSERT. Reading a pixel outside an image gives only a warning and a useless number, so continuing is harmless, and the stored settings checks that follow the home comparison still run and report. When the pictures decode and the home pages hold the point, both comparisons give the same result as today. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -170,9 +170,15 @@
     expectPicture(u"history-760x540-zh-dark"_s, {760, 540});
     expectPicture(u"caption-status"_s, {420, 90});
     expectPicture(u"onboard-trial-dark"_s, {560, 520});
-    // Dark pictures are dark: the page background differs from the light one.
-    EXPECT_LT(qGray(QImage(png(u"home-dark"_s)).pixel(1900, 1300)),
-              qGray(QImage(png(u"home-light"_s)).pixel(1900, 1300)));
+    // Dark pictures are dark: the page background differs from the light one. Outside a picture, and so
+    // anywhere in one that did not decode, pixel() gives a meaningless number that could pass the
+    // comparison; both pictures must therefore hold the point.
+    const QImage darkHome(png(u"home-dark"_s));
+    const QImage lightHome(png(u"home-light"_s));
+    const QPoint background(1900, 1300);
+    EXPECT_TRUE(darkHome.valid(background)) << "home-dark";
+    EXPECT_TRUE(lightHome.valid(background)) << "home-light";
+    EXPECT_LT(qGray(darkHome.pixel(background)), qGray(lightHome.pixel(background)));
     // The child wrote from its own process, so the values held here must be read again.
     Defaults::standard().reload();
     EXPECT_FALSE(Defaults::standard().textValue(u"onboardStep"_s)); // absent again
@@ -209,8 +215,13 @@
     EXPECT_EQ(baseline.lines, expected);
     expectPicture(u"mac-settings-uploads-light"_s, {980, 660});
     expectPicture(u"mac-caption-status-polishing"_s, {300, 64});
-    // The settings panel covers part of the page: its picture is not the bare home page.
-    EXPECT_NE(QImage(png(u"mac-settings-general-light"_s)), QImage(png(u"mac-main-home-light"_s)));
+    // The settings panel covers part of the page: its picture is not the bare home page. A file that is
+    // missing or does not decode gives a null image, which differs from any picture, so both are checked.
+    const QImage settings(png(u"mac-settings-general-light"_s));
+    const QImage page(png(u"mac-main-home-light"_s));
+    EXPECT_FALSE(settings.isNull()) << "mac-settings-general-light";
+    EXPECT_FALSE(page.isNull()) << "mac-main-home-light";
+    EXPECT_NE(settings, page);
 }
 
 TEST_F(SnapshotToolTest, WindowModeImagesTheMainWindowOffScreen) {
